The query wizard operator test builds the same generated songs again for every operator case, a matching song twice, and sorts the expected titles afresh each time. That work should not be repeated per case, so that adding operators stays cheap. What each case checks must stay the same.

In the operator test, the loop over `cases` works out `expected` by calling `generatedSong(i)` for each of the `n` songs to test the predicate, then calling it again for the title of each song that matches. With `n` at 40, a case that matches one song makes 41 calls, and a case that matches 39 songs makes 79. Each call returns a fresh `GeneratedSong` with its title, artist, media and file number strings. The songs depend only on their index, so every case after the first rebuilds values the test has already had. Each case then also sorts `expected`.

I generate the songs once, right after `addSongs(n)`, and sort them by title there. Each case then only walks that vector and appends the titles its predicate accepts. A selection taken in order from a sorted sequence is itself sorted, so `expected` no longer needs its own sort. `shown` still does, because it comes from the list. The vector has to be ordered with plain `QString` `<`, the ordering the default `std::sort` applies to `shown`. Reusing the order of `byTitle` would be wrong, because it compares with `rt::compareFolded`, which ignores letter case and could disagree with `shown`.

`byTitle` already fills a vector with the same songs, so I move that step into a fixture helper that both places use, and reserve the `n` elements there. Its own sort and its tie-break on `id` stay as they are.

For a case that accepts only "Beat 1", `expected` is the single title "Beat 1" both before and after, but the case itself goes from 41 `generatedSong` calls to none; the 40 calls for the whole test happen up front. The comparison of `shown` with `expected` still pins down which titles the list shows, though not their order in it, as before, so no new check is needed. The saving is probably small next to the dialogs each case drives, but it grows with every operator added.

@@ -48,10 +48,17 @@
     return list;
   }
 
+  // Songs 0 to n-1 of the generated catalogue.
+  static std::vector<GeneratedSong> generatedSongs(int n) {
+    std::vector<GeneratedSong> s;
+    s.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) s.push_back(generatedSong(i));
+    return s;
+  }
+
   // Titles of the generated songs in the order of the title key.
   static QStringList byTitle(int n) {
-    std::vector<GeneratedSong> s;
-    for (int i = 0; i < n; ++i) s.push_back(generatedSong(i));
+    std::vector<GeneratedSong> s = generatedSongs(n);
     std::sort(s.begin(), s.end(), [](const GeneratedSong& a, const GeneratedSong& b) {
       const int c = rt::compareFolded(a.title, b.title);
       return c != 0 ? c < 0 : a.id < b.id;
@@ -400,6 +407,10 @@
 TEST_F(Browse, QueryWizardFiltersSelectTheRightRowsForEachOperator) {
   const int n = 40;
   addSongs(n);
+  // Made and sorted once: the titles a case picks from them in turn are in the order `shown` is sorted in.
+  std::vector<GeneratedSong> songs = generatedSongs(n);
+  std::sort(songs.begin(), songs.end(),
+            [](const GeneratedSong& a, const GeneratedSong& b) { return a.title < b.title; });
   auto list = open(1, 0, 60);
   ASSERT_TRUE(list->enabled(List::ButtonQuery));
   EXPECT_FALSE(list->enabled(List::ButtonReset));
@@ -440,10 +451,9 @@
         "QueryElement");
     list->press(List::ButtonQuery);
     QStringList expected;
-    for (int i = 0; i < n; ++i)
-      if (c.expected(generatedSong(i))) expected << generatedSong(i).title;
+    for (const GeneratedSong& s : songs)
+      if (c.expected(s)) expected << s.title;
     QStringList shown = titles(*list);
-    std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, expected) << list->query().toStdString();
     EXPECT_TRUE(list->enabled(List::ButtonReset));
